Cleaning up leftover temporary files goes by the name prefix alone, so it also deletes a temporary file that another process or thread is still writing for the same target. That write then has nothing left to rename and fails, and its new content is lost. The clean-up should leave a temporary file alone while its write is in progress, and still remove leftovers of a process that died, straight away and without an age limit. Where the system gives no way to tell the two apart, the clean-up should keep removing the file, and writing should keep working.

RemoveStaleTemporaries looks at each entry in the folder and removes it if the filename starts with the prefix. Its own comment admits the consequence: a temporary file that is still being written is taken too, so nobody may run it during a write of the same file. Store.cpp calls both RemoveStaleTemporaries and WriteFileAtomically on file_. Two running instances that share a store can therefore probably break this rule without either of them doing anything wrong, because no caller can know what another process is doing.

Take the target store.json and a writer that has just created .store.json.tmp-Ab12Cd. Under the present lines, a clean-up at that moment matches the prefix and unlinks the file. The writer still has a valid descriptor, so it notices nothing until it renames a name that no longer exists. With the new lines the clean-up finds the file locked and skips it, and the rename goes through. If the writer was killed instead, the kernel has closed its descriptors and dropped the lock, so the same name is removed as it is today.

An age limit would be the simpler test, but it is a guess in both directions. A slow sync can outlast a short limit, and a long limit leaves fresh leftovers in place after a crash. A process id in the name would change the naming that both sides share, and ids are reused. An flock on the temporary file describes exactly the state I care about and needs no clean-up of its own. It also belongs to the open file description, so it works between two threads of one process as well as between processes.

The order of steps needs care, because the file is closed before it is renamed. A lock tied only to fd_ would vanish in Close, which leaves the file unprotected just before the rename. I therefore duplicate the descriptor into lock_. The duplicate shares the same open file description, so the lock survives Close and ends in the destructor. Close still closes fd_ and returns that result. If the duplication fails, the lock merely ends with Close, which I prefer to failing a write that can otherwise succeed.

There is also a gap between mkostemp and flock, in which a clean-up can open and lock the new file first. To cover it, the clean-up keeps its descriptor open until after the removal, and the writer waits for its exclusive lock. Once the writer has the lock, it checks whether its name still exists. If the name is gone, it closes the descriptor and starts again from the untouched pattern, since mkostemp has overwritten the XXXXXX in path_. If mkostemp itself fails, the constructor returns immediately, so the errno that the caller turns into text is still the one from mkostemp.

On the clean-up side a shared, non-blocking request is enough: it conflicts with the exclusive lock and needs only a descriptor opened for reading. Only EWOULDBLOCK counts as a write in progress. If the file does not open, or flock fails for another reason, the entry is removed as before. That keeps the function best effort, but it also means that a live file which the clean-up may not open is not protected. O_NOFOLLOW and O_NONBLOCK keep an odd entry, such as a symbolic link or a fifo with a matching name, from being followed or from blocking the open.

On a file system without flock, the writer ignores the error and carries on, so such a system behaves as it does today. The signatures and the name prefix stay as they are, and callers need no change. The comments that describe the prefix as the only criterion have to be corrected, because they would otherwise forbid something that is now allowed.

A test can pin this down without pausing a real write. It creates a file called .store.json.tmp-Ab12Cd, takes an exclusive flock on it, runs the clean-up and expects the file to remain. It then closes the descriptor, runs the clean-up again and expects the file to be gone. A second test can run writes in one thread and clean-ups in another, and expect every write to succeed on a file system that supports flock.

@@ -3,13 +3,15 @@
  * over the target. The steps report failure through errno, which Failed turns into text before any
  * clean-up can change it. A TemporaryFile owns the descriptor and the name on disk until the
  * rename. Writing and removing leftovers both build the name with TemporaryPrefix, so they agree
- * on which files are temporary.
+ * on which files are temporary. A lock on the temporary file tells a write in progress from a
+ * leftover; the kernel drops it when the writing process dies.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,12 +67,19 @@
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path))
-    {
-        // mkostemp fills in the trailing XXXXXX inside path_ itself, so path_ holds the real name
-        // from here on.
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        exists_ = fd_ >= 0;
+    explicit TemporaryFile(const std::string& pattern)
+    {
+        for (;;)
+        {
+            // mkostemp fills in the trailing XXXXXX inside path_ itself, so path_ holds the real
+            // name from here on, and a further attempt has to start from the pattern.
+            path_ = pattern;
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            exists_ = fd_ >= 0;
+            if (!exists_ || LockInPlace())
+                return;
+            ::close(fd_);
+        }
     }
     ~TemporaryFile()
     {
@@ -78,6 +87,8 @@
             ::close(fd_);
         if (exists_)
             ::unlink(path_.c_str());
+        if (lock_ >= 0)
+            ::close(lock_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -97,8 +108,23 @@
     void MarkRenamed() { exists_ = false; }
 
 private:
+    /// Locks the new file so that RemoveStaleTemporaries leaves it alone. False if the file was
+    /// removed before the lock was taken. A file system without locks does not stop the write.
+    bool LockInPlace()
+    {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT)
+            return false;
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
+    // A duplicate of fd_ that keeps the lock past Close, until the rename is done. If it could not
+    // be made, the lock ends with Close.
+    int lock_ = -1;
     bool exists_ = false;
 };
 
@@ -165,8 +191,8 @@
     return SyncFolder(folder);
 }
 
-// Goes by the prefix alone, so it would also take a temporary file that is still being written; do
-// not run it during a write of the same file.
+// Takes what has the prefix and is not locked by a write in progress. Where the lock cannot be
+// checked, because the file does not open or the file system has no locks, it counts as stale.
 void RemoveStaleTemporaries(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = FolderOf(file);
@@ -174,8 +200,17 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
-        if (entry.path().filename().string().starts_with(prefix))
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        // O_NONBLOCK, because opening a fifo of such a name would otherwise wait for a writer.
+        const int fd =
+            ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse)
             std::filesystem::remove(entry.path(), error);
+        // Closed only now: a writer that waits for the lock must find its file already gone.
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
